JSONNode loses digits of large integers. A number such as 9007199254740993, whether parsed or built from a long long, reads back and is written out as 9007199254740992, so a 64-bit identifier passing through the tree silently becomes another one.

Integers that fit a long long should keep their exact value through Parse, Clone, ToString, AsLong and Value. Two visible results follow: Value gives plain digits for such integers, also where it gives an exponent today (1000000000000000 instead of 1e+15), and ToString writes those near the long long limits as integers. Fractions and larger numbers stay as they are.

The loss starts where a number enters the tree. FromJson handles integer, unsigned and floating-point values in one branch and stores each as `j.get<double>()`, and the comment there admits that integers are exact only up to 2^53. The `long long` constructor does the same by delegating to the double constructor. Once the node exists, `number` is the only numeric field it has, so no reader can recover the digits that were rounded away.

Take the text 9007199254740993. Under the present lines `number` becomes 9007199254740992, AsLong passes that through `ClampToInt<long long>(AsDouble())` and returns 9007199254740992, and ToString writes the same wrong integer. It is also inconsistent, because AsLong on a string node tries the integer text directly, so the quoted "9007199254740993" keeps its last digit while the bare number does not. With the integer kept beside the double, AsLong, Value and ToString give 9007199254740993.

A second example sits at the top of the range. For 9223372036854775807 the nearest double is 2^63. The comment in ToJson says that its integer bound lies just under 2^63, so this value falls outside the bound and is written as a floating-point number. AsLong happens to return the right answer, but only because of the clamp. With the new field ToJson returns the integer before it reaches that bound, so the text comes out as 9223372036854775807.

I could replace `number` with a variant of integer and double, but then each place that reads `number` would have to handle both alternatives, and most of them are content with a double. An optional `integer` next to `number` is smaller: `number` keeps its meaning for AsDouble, and only the readers that care about exact digits look at the new field. Raising the bound in ToJson would not help, because the value is already rounded by then. Adding a new JSONNodeType for integers is worse, since callers that test IsNumber would stop recognising these nodes.

The parser can also deliver unsigned values larger than a long long holds, such as 9223372036854775808. Converting those to `long long` would turn them negative, so FromJson has to compare the unsigned value with the long long maximum first and leave `integer` empty when it is larger. Such a number then has the double alone, as it does today. A number parsed as floating point, including 3.0, gets no `integer` either, so it keeps going through the existing whole-number rule in ToJson. The `int` constructor can stay as it is, because every int fits a double exactly.

Clone has to copy the new field along with `boolean`, `number` and `text`. If it did not, a cloned tree would fall back to the rounded double and print different text from its source. The fuzz target compares the compact text of a clone with that of the original, so a forgotten copy would trap there as soon as an input contained a large integer.

Value is the one reader where even exactly representable integers far from the long long limits can look different. Today it hands the double to FormatNumber, which probably picks an exponent for large round values, so 1000000000000000 reads as 1e+15. Printing the kept integer with `std::to_string` gives the plain digits, which matches what ToString writes for the same node. I accept that difference, because the remote configuration code merges variables through Value, and an identifier there should read as its digits. AsInt and AsFloat still go through AsDouble and need nothing new.

A test should parse 9007199254740993 and its negative and check AsLong, Value and ToString, then repeat the checks on a Clone and on a node built from a long long. It should also cover both long long limits, and 9223372036854775808 to show that the larger value is not wrapped to a negative one. Finally, 3.0 should still be written as 3, and 2.5 should still read as 2.5, so that the floating-point path is pinned down too.

@@ -26,6 +26,9 @@
   JSONNodeType type = JSONNodeType::None;
   bool boolean = false;
   double number = 0.0;
+  // Numbers only: the exact value when the number came as an integer that fits. `number` is set
+  // as well and may be rounded, since a double is exact only up to 2^53 in size.
+  std::optional<long long> integer;
   std::string text;
   std::vector<std::pair<std::string, std::shared_ptr<Impl>>> members;  // insertion order
   std::vector<std::shared_ptr<Impl>> items;
@@ -192,9 +195,15 @@
       case Ordered::value_t::number_unsigned:
       case Ordered::value_t::number_float: {
         auto impl = Impl::Make(JSONNodeType::Number);
-        // Integers are held as doubles as well, so they are exact only up to 2^53 in size;
-        // 9007199254740993 becomes 9007199254740992.
         impl->number = j.get<double>();
+        // Integers are kept beside the double, which would turn 9007199254740993 into
+        // 9007199254740992. An unsigned value past the range of long long has the double alone,
+        // as a fraction does.
+        constexpr auto maxLong = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+        if (j.is_number_integer() &&
+            (!j.is_number_unsigned() || j.get<std::uint64_t>() <= maxLong)) {
+          impl->integer = j.get<long long>();
+        }
         return impl;
       }
       default:
@@ -221,7 +230,9 @@
       case JSONNodeType::Boolean:
         return impl.boolean;
       case JSONNodeType::Number:
-        // Whole numbers are written as integers, so 3.0 becomes 3 and not 3.0. The bound lies just
+        // A kept integer is written with all its digits, up to the limits of the type.
+        if (impl.integer) return static_cast<std::int64_t>(*impl.integer);
+        // Whole doubles are written as integers too, so 3.0 becomes 3 and not 3.0. The bound lies just
         // under 2^63, about 9.22e18, so the cast cannot overflow; 1e19 stays a floating-point
         // value.
         if (std::isfinite(impl.number) && impl.number == std::trunc(impl.number) &&
@@ -241,6 +252,7 @@
     auto copy = Impl::Make(impl.type);
     copy->boolean = impl.boolean;
     copy->number = impl.number;
+    copy->integer = impl.integer;
     copy->text = impl.text;
     for (const auto& [key, value] : impl.members) {
       copy->members.emplace_back(key, Clone(*value, depth + 1));
@@ -258,7 +270,10 @@
   impl_->boolean = value;
 }
 JSONNode::JSONNode(int value) : JSONNode(static_cast<double>(value)) {}
-JSONNode::JSONNode(long long value) : JSONNode(static_cast<double>(value)) {}
+// The double alone would round values past 2^53 in size, so the integer is kept as well.
+JSONNode::JSONNode(long long value) : JSONNode(static_cast<double>(value)) {
+  impl_->integer = value;
+}
 JSONNode::JSONNode(float value) : JSONNode(static_cast<double>(value)) {}
 JSONNode::JSONNode(double value) : impl_(Impl::Make(JSONNodeType::Number)) {
   impl_->number = value;
@@ -535,6 +550,8 @@
     case JSONNodeType::String:
       return impl_->text;
     case JSONNodeType::Number:
+      // A kept integer prints as plain digits, never rounded and never with an exponent.
+      if (impl_->integer) return std::to_string(*impl_->integer);
       return FormatNumber(impl_->number);
     case JSONNodeType::Boolean:
       return impl_->boolean ? "true" : "false";
@@ -576,6 +593,8 @@
     const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
     if (res.ec == std::errc() && res.ptr == t.data() + t.size()) return value;
   }
+  // A number that came as an integer answers from it, since its double may be rounded.
+  if (impl_->integer) return *impl_->integer;
   return ClampToInt<long long>(AsDouble());
 }
 
